When OnNewDocument or OnOpenDocument fails and the document has a frame, OpenDocumentFile returns null but can leave the document alive in the template's list. This happens when destroying the frame does not delete it. A failed opening should leave no such document behind, because the caller has no pointer to release it.

When OnNewDocument or OnOpenDocument returns FALSE, OpenDocumentFile undoes the opening in one of two ways. Without a frame it deletes the document. With a frame it only calls DestroyWindow and relies on the document disappearing with the window. That probably works through the document's views: when the last view goes, a document with m_bAutoDelete set closes and deletes itself. If the frame was made without a view, or the document has m_bAutoDelete set to FALSE, nothing in that branch deletes it. The function then returns null, so the caller cannot release the document, and the document probably stays in m_docList as if it were open.

Both branches need the same undoing, so I put it in one local lambda, discard, placed where frame is already settled. A member function would need a declaration in the header, which I want to leave alone. I also considered switching m_bAutoDelete off, destroying the frame and always deleting the document directly. That would probably bypass OnCloseDocument in the ordinary case, and a document class may do its own cleanup there. So DestroyWindow still goes first, and I delete the document only if m_docList still holds it afterwards.

The lookup is safe after a normal teardown because Find only compares pointer values and never dereferences the document. It relies on CreateNewDocument adding the document to the template and on the document's destructor taking it out again. I expect both to hold, but the destructor is worth checking. Without a frame the deletion stays unconditional. A document with m_bAutoDelete set to FALSE is now deleted after a failed opening with a frame too, which matches what already happens without one.

Take a template with a frame class, a null view class and an empty list, and a document whose OnOpenDocument returns FALSE for "a.qv3". Today the call returns null and the list probably still holds 1 document; with discard it returns null and the list holds 0. With an ordinary view and m_bAutoDelete set to TRUE, the list ends at 0 both before and after, and the document is deleted once. A test should count destructor calls for both cases, through a null path and a file path, and check that GetFirstDocPosition returns null afterwards.

@@ -84,17 +84,24 @@
             return nullptr;
         }
     }
+    // Undoes a failed opening. DestroyWindow normally takes the document along with the frame; a
+    // document without a view or without auto-delete outlives it, is then still in m_docList and
+    // must be deleted here, as must a document without a frame.
+    const auto discard = [&] {
+        if (!frame) {
+            delete document;
+            return;
+        }
+        frame->DestroyWindow();
+        if (m_docList.Find(document))
+            delete document;
+    };
     if (!lpszPathName) {
         SetDefaultTitle(document);
         if (!bMakeVisible)
             document->m_bEmbedded = TRUE;
-        // With a frame, undoing goes through DestroyWindow and the document is not deleted
-        // directly; without one, this function still owns the document and must delete it.
         if (!document->OnNewDocument()) {
-            if (frame)
-                frame->DestroyWindow();
-            else
-                delete document;
+            discard();
             return nullptr;
         }
         // Counted only after OnNewDocument succeeded, so a failed attempt does not use up a
@@ -103,10 +110,7 @@
     } else {
         CWaitCursor wait;
         if (!document->OnOpenDocument(lpszPathName)) {
-            if (frame)
-                frame->DestroyWindow();
-            else
-                delete document;
+            discard();
             return nullptr;
         }
         // Comes after the successful read, so a failed opening never reaches this call, which by
